The upload request lets callers set their own time-out and retry limit, but the retry tests only cover the defaults of 15 seconds and three retries. Add coverage for a request with a shorter time-out and a single retry, so that a regression in these settings is caught.

AnAnswerHeldPast15SecondsIsRetriedThreeTimesThenTimesOut creates a FormRequest, sets its delegate and starts it without touching either option. It therefore exercises the default time-out of 15 seconds and the default of three retries. FormRequest also offers setTimeOutSeconds and setNumberOfTimesToRetryOnTimeout. If the request ignored one of these setters and used the default constant instead, this test would still pass.

I add a separate case with a time-out of 5 seconds and one retry, because changing the values in the existing test would lose its check of the defaults. Both cases need attempts that send a response head and then hang, so the scripting loop moves into a fixture helper, holdAttempts, which takes the URL and the number of attempts. The existing test calls it with 4 and so queues the same four scripts as its loop does now. A real server would be a poor fit here, since the manual clock steps to each time-out exactly and needs no wall-clock waiting.

The new case looks at two moments. At 4.9 seconds the events must be just "started 0", which shows that the time-out is not too short. A further 5.2 seconds take the clock to 10.1 seconds, past the time-outs at about 5 and 10 seconds. By then the list must be "started 0", "started 1" and a failure in FormRequest::kErrorDomain with code 2, which is kTimedOut.

With the default settings, the same two steps would leave only "started 0" at 10.1 seconds, because the first time-out is due at 15. If only the retry limit were ignored, "started 2" would follow "started 1" where the failure belongs. Comparing the whole event list therefore catches either setter being ignored, and it also catches a duplicate failure. Two scripts are enough, since one retry means two attempts in total.

@@ -215,16 +215,35 @@
         platform::Services::reset();
         ManualClockTest::TearDown();
     }
+    // Each attempt gets a response head but neither data nor an end, so it hangs until it times out.
+    void holdAttempts(const std::string& url, int count) {
+        for (int i = 0; i < count; ++i)
+            fake->script(url, {platform::FakeHttpTransport::response(200)});
+    }
     std::shared_ptr<platform::FakeHttpTransport> fake;
     std::shared_ptr<Recorder> recorder;
 };
 
+TEST_F(FormRequestRetryTest, AShorterTimeOutAndASingleRetryReplaceTheDefaults) {
+    const std::string url = "http://upload.test/u";
+    holdAttempts(url, 2);
+    auto request = FormRequest::create(url);
+    request->setDelegate(recorder);
+    request->setTimeOutSeconds(5);
+    request->setNumberOfTimesToRetryOnTimeout(1);
+    request->startAsynchronous();
+    runFor(4.9);
+    EXPECT_EQ(recorder->events, (Events{"started 0"}));
+    // Takes the clock to 10.1 s, past the time-outs of the first attempt and of its only retry.
+    runFor(5.2);
+    EXPECT_EQ(recorder->events,
+              (Events{"started 0", "started 1", "failed " + std::string(FormRequest::kErrorDomain) + " 2"}));
+}
+
 TEST_F(FormRequestRetryTest, AnAnswerHeldPast15SecondsIsRetriedThreeTimesThenTimesOut) {
     const std::string url = "http://upload.test/u";
-    // One script for each attempt: the first and three retries. Each sends a response head but
-    // neither data nor an end, so the attempt stays open until it times out.
-    for (int i = 0; i < 4; ++i)
-        fake->script(url, {platform::FakeHttpTransport::response(200)});
+    // The first attempt and three retries.
+    holdAttempts(url, 4);
     auto request = FormRequest::create(url);
     request->setDelegate(recorder);
     request->startAsynchronous();
